The axis piece tests mostly judge a cut grid by numbers that say little about position. The segment checks compare lengths only, and the picked-line checks compare x values only. A grid that lists one 6000 bay twice and loses another would still pass. Please have these tests check where each resulting piece starts and ends, as well as its length. Also cover a picked line drawn from right to left, one running along the ends of the cross lines, one running beyond them, and a picked ring that has been partly drawn again. The existing checks must stay at least as strict.

The weak point is what the helper for the joined grid hands back. `SegmentLengths` walks the segments, reads each curve's end parameter, turns it into a distance and keeps only that number. Everything about where the segment lies is lost when the function returns, so the tests that use it cannot ask about position at all.

`ExpectTwelveBays` shows the consequence most clearly. It asserts that there are twelve lengths and that each one is near 6000. In a grid whose axes are all 6000 apart, every bay has the same length. Suppose the result held the bay from (0, 0) to (0, 6000) twice and lacked the one from (6000, 6000) to (12000, 6000). The present lines would see twelve values of 6000 and pass, although the grid is wrong. These tests exist to catch mistakes around stretches drawn twice, so a duplicated bay is exactly what they should notice.

The picked-line table has a smaller version of the same gap. Its loop compares `startPoint().x` and `endPoint().x` with the expected pair, but it never looks at y. The `Case` struct carries a `y` member, yet all six rows set it to 0, so the column does no work. In the test with the redrawn stretch, only the end of the first piece is compared with 6000. The start of that piece and the whole second piece are left to the count of two.

I want one small value that describes a piece completely enough for all of these tests: its start point, its end point and its length along the curve. I call it `Span`, and `SpanOf` fills it from any `AcDbCurve`. The curve protocol offers `getStartPoint` and `getEndPoint` for every curve, and the length still comes from `getEndParam` and `getDistAtParam` as it does today. Lines and arcs therefore go through the same code.

Length has to stay in the value even though the ends are now known. For a straight line the two ends fix the length, but for an arc they do not, because the quarter ring and the chord under it share their ends. Keeping the length also means that no current check is lost. The ring is still compared with 6000 * pi / 2, and the short piece on the level axis is still compared with 400.

`Span` holds plain values rather than a pointer to the curve. The segment helper releases its segments and nodes before it returns, so anything that refers to a segment's curve would be dangling in the caller. Copying two points and a double keeps that order of release as it is. The comment there only needs to speak of spans instead of lengths.

`ExpectSpan` compares the distance between the actual and the expected point with 1e-6. That is no looser than the present x comparison, because a point within 1e-6 of the expected one has its x within 1e-6 as well. It also brings y and z into the check. When an end is wrong, the message prints the actual x and y, since a bare distance of 3000 would not tell the reader where the cut landed.

For the twelve bays I could compare segment by segment in list order, because `FindPoly.h` describes the pieces as following the order of the curves. I prefer to look for each expected bay and require exactly one match. The property at stake is that the grid holds each of its bays once, and the order is a separate matter that the ring test already depends on. With the count fixed at twelve and twelve distinct bays each found once, no room remains for a duplicate or an extra segment. In the example above, the bay from (0, 0) to (0, 6000) would match twice and the missing one would not match at all, so both would be reported.

The direction does belong in that match. `axis_curves.h` says that two joined segments run the first one's way, and each extra line in these grids runs the same way as the axis it repeats. A bay on the middle upright axis must therefore still run upwards from (6000, 0) to (6000, 6000), even after the copy that ends at 3000 has caused a cut and a join.

Three further rows make the table use what it already has. A line from 13000 to -1000 should give pieces from 12000 to 6000 and from 6000 to 0, in that order, because the pieces come in order along the curve. A line at y 13000 passes through the upper ends of the cross lines, and an end lying on the picked curve counts as a cut, so the two usual bays remain. At y 14000 nothing touches the line, and it stays whole from -1000 to 13000.

The new y values only mean something because the check now uses `c.y` for both points. Under the present comparison, a piece returned at y 0 instead of 13000 would pass as long as its x values were right. The expected length is the absolute difference of the two x values, because the row drawn from right to left would otherwise ask for a negative length.

Arcs deserve a picked-curve case of their own. The picked-line tests use only lines, while the header describes `Across` as also leaving out arcs on the picked arc's circle. I take a ring of radius 6000 from 0 to pi / 2, its first half drawn again, a ring of radius 9000 about the same centre, and radial axes at pi / 6 and pi / 3. `Across` should return three curves: the wider ring and the two radials. The wider ring matters because it tells a rule about the same circle apart from one that looks only at the centre.

Cutting the picked ring at the two radials gives three pieces, and the first and last of them overhang. What remains starts at about (5196.15, 3000), ends at about (3000, 5196.15) and has a length of 1000 * pi, about 3141.59. If the redrawn half were still among the cutting curves, its end at pi / 4 would split this piece, and the count of one would fail. `DropOverhangingEnds` is documented in terms of axis lines, but since the header treats axis arcs as equal members of the grid, it probably handles arc pieces the same way.

The effect stays inside the tests. `SegmentLengths` becomes `SegmentSpans`, because its old name would no longer be true, and its four calls move with it. The ring test can now say that the arc runs from (6000, 0) to (0, 6000) and that both radials start at the centre. The test with three uprights can say that its pieces lie between 0, 6000 and 6400. Beyond that, only `<algorithm>` for the counting and `<cmath>` for the absolute value and the ring's points are needed.

@@ -1,6 +1,8 @@
 // The pieces of an axis line between the other axis lines, overhanging ends left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -24,6 +26,30 @@
     for (double x : {0.0, 6000.0, 12000.0})
         axes.Add(AcDbObjectId::kNull, std::make_unique<AcDbLine>(AcGePoint3d(x, -1000, 0), AcGePoint3d(x, 13000, 0)));
     return axes;
+}
+
+// Where a piece of an axis starts and ends, and its length along the curve.
+struct Span {
+    AcGePoint3d start, end;
+    double length = 0;
+};
+
+Span SpanOf(const AcDbCurve& curve) {
+    Span span;
+    curve.getStartPoint(span.start);
+    curve.getEndPoint(span.end);
+    // The distance along the curve at its end parameter is its length, which works for lines
+    // and arcs alike.
+    double endParam = 0;
+    curve.getEndParam(endParam);
+    curve.getDistAtParam(endParam, span.length);
+    return span;
+}
+
+void ExpectSpan(const Span& span, const AcGePoint3d& start, const AcGePoint3d& end, double length) {
+    EXPECT_LE(span.start.distanceTo(start), 1e-6) << "starts at " << span.start.x << ", " << span.start.y;
+    EXPECT_LE(span.end.distanceTo(end), 1e-6) << "ends at " << span.end.x << ", " << span.end.y;
+    EXPECT_NEAR(span.length, length, 1e-6);
 }
 
 TEST(AxisPieces, InnerPiecesOfAPickedLine) {
@@ -39,6 +65,9 @@
         {"an end 0.2 short of a line is an overhang", 0.2, 12000, 0, {{6000, 12000}}},
         {"crosses nothing: the whole line", 1000, 5000, 0, {{1000, 5000}}},
         {"crosses one line: both ends overhang", 3000, 9000, 0, {}},
+        {"drawn from right to left", 13000, -1000, 0, {{12000, 6000}, {6000, 0}}},
+        {"runs along the ends of the cross lines", -1000, 13000, 13000, {{0, 6000}, {6000, 12000}}},
+        {"runs beyond the cross lines: the whole line", -1000, 13000, 14000, {{-1000, 13000}}},
     };
     // The axes object owns its lines and lends them out through All(), so it has to outlive the
     // calls below.
@@ -56,9 +85,9 @@
         // test here.
         ASSERT_EQ(pieces.length(), static_cast<int>(c.pieces.size()));
         for (int i = 0; i < pieces.length(); ++i) {
-            const auto* piece = static_cast<const AcDbLine*>(pieces[i]);
-            EXPECT_NEAR(piece->startPoint().x, c.pieces[i].first, 1e-6);
-            EXPECT_NEAR(piece->endPoint().x, c.pieces[i].second, 1e-6);
+            const auto [startX, endX] = c.pieces[i];
+            ExpectSpan(SpanOf(*static_cast<const AcDbCurve*>(pieces[i])), AcGePoint3d(startX, c.y, 0),
+                       AcGePoint3d(endX, c.y, 0), std::abs(endX - startX));
         }
         // The array holds plain pointers to newly made curves, so they must be deleted explicitly.
         FindPoly::DeleteNewDbCurves(pieces);
@@ -97,12 +126,15 @@
     // The pieces are the bays 0 to 6000 and 6000 to 12000, as without the second drawing. Cuts at
     // its ends, 3000 and 9000, would give more.
     ASSERT_EQ(pieces.length(), 2);
-    EXPECT_NEAR(static_cast<const AcDbLine*>(pieces[0])->endPoint().x, 6000, 1e-6);
+    const Span left = SpanOf(*static_cast<const AcDbCurve*>(pieces[0]));
+    const Span right = SpanOf(*static_cast<const AcDbCurve*>(pieces[1]));
+    ExpectSpan(left, AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 6000);
+    ExpectSpan(right, AcGePoint3d(6000, 0, 0), AcGePoint3d(12000, 0, 0), 6000);
     FindPoly::DeleteNewDbCurves(pieces);
 }
 
-// Lengths of the segments between crossings of the curves, after the joins.
-std::vector<double> SegmentLengths(std::vector<std::unique_ptr<AcDbCurve>> curves) {
+// Spans of the segments between crossings of the curves, after the joins.
+std::vector<Span> SegmentSpans(std::vector<std::unique_ptr<AcDbCurve>> curves) {
     AcDbVoidPtrArray list;
     // The list only borrows the curves. The parameter taken by value keeps them alive until the
     // function returns.
@@ -114,23 +146,18 @@
     FindPoly::BuildInterList(list, nodes, cut, kAxisTol);
     FindPoly::BuildTopConnectNoOverlap(nodes, cut, segments, kAxisTol);
     pvhub::JoinPassingSegments(segments, list);
-    std::vector<double> lengths;
+    std::vector<Span> spans;
     for (int i = 0; i < segments.length(); ++i) {
-        double end = 0, length = 0;
-        // The distance along the curve at its end parameter is its length, which works for lines
-        // and arcs alike.
-        segments[i]->curve->getEndParam(end);
-        segments[i]->curve->getDistAtParam(end, length);
-        lengths.push_back(length);
+        spans.push_back(SpanOf(*segments[i]->curve));
         // A segment has to link two different nodes; a piece that returns to its own node would be
         // caught here.
         EXPECT_NE(segments[i]->start, segments[i]->end);
     }
     // The segments refer to nodes through start and end, so they are released before the nodes.
-    // The lengths have been copied out by then.
+    // The spans have been copied out by then.
     FindPoly::DeleteSegArray(segments);
     FindPoly::DeleteNodeArray(nodes);
-    return lengths;
+    return spans;
 }
 
 std::unique_ptr<AcDbCurve> Line(double x1, double y1, double x2, double y2) {
@@ -151,10 +178,23 @@
 }
 
 // Six axes with two bays each make 12 segments. A bay split by an extra line would raise the count
-// and bring in shorter lengths.
-void ExpectTwelveBays(const std::vector<double>& lengths) {
-    ASSERT_EQ(lengths.size(), 12u);
-    for (double length : lengths) EXPECT_NEAR(length, 6000, 1e-6);
+// and bring in shorter lengths. All bays are equally long, so each one is also looked up by its
+// ends: a bay listed twice in place of another would not show in the lengths.
+void ExpectTwelveBays(const std::vector<Span>& spans) {
+    ASSERT_EQ(spans.size(), 12u);
+    for (const Span& span : spans) EXPECT_NEAR(span.length, 6000, 1e-6);
+    const auto expectOnce = [&spans](const AcGePoint3d& start, const AcGePoint3d& end) {
+        const auto matches = std::count_if(spans.begin(), spans.end(), [&](const Span& span) {
+            return span.start.distanceTo(start) <= 1e-6 && span.end.distanceTo(end) <= 1e-6;
+        });
+        EXPECT_EQ(matches, 1) << "bay from " << start.x << ", " << start.y << " to " << end.x << ", " << end.y;
+    };
+    for (double at : {0.0, 6000.0, 12000.0}) {
+        for (double from : {0.0, 6000.0}) {
+            expectOnce(AcGePoint3d(at, from, 0), AcGePoint3d(at, from + 6000, 0));
+            expectOnce(AcGePoint3d(from, at, 0), AcGePoint3d(from + 6000, at, 0));
+        }
+    }
 }
 
 TEST(AxisPieces, AStretchDrawnTwiceSplitsNoBay) {
@@ -162,7 +202,7 @@
     // The copy covers the lower half of the bay from 0 to 6000 on the middle upright axis. Its end
     // at 3000 meets no other axis, so the bay must not be cut there.
     footCopy.push_back(Line(6000, 0, 6000, 3000));
-    ExpectTwelveBays(SegmentLengths(Grid(std::move(footCopy))));
+    ExpectTwelveBays(SegmentSpans(Grid(std::move(footCopy))));
     // Over a crossing, and past the grid's edge.
     std::vector<std::unique_ptr<AcDbCurve>> overlaps;
     // This one starts and ends in the middle of a bay and passes the crossing at x 6000, which
@@ -171,7 +211,7 @@
     // Starts halfway up a bay and runs 2000 past the last level axis. The part beyond 12000
     // reaches no further crossing and gives no segment.
     overlaps.push_back(Line(12000, 9000, 12000, 14000));
-    ExpectTwelveBays(SegmentLengths(Grid(std::move(overlaps))));
+    ExpectTwelveBays(SegmentSpans(Grid(std::move(overlaps))));
     // A quarter ring and its first half drawn again, between two radial axes.
     std::vector<std::unique_ptr<AcDbCurve>> ring;
     ring.push_back(std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 6000, 0, pi / 2));
@@ -181,11 +221,12 @@
     // The ring must come out whole, about 9424.8 long, without a cut at pi / 4 where its second
     // drawing ends. The radial axes are 7000 long but count only from their shared origin to the
     // ring, so 6000 each.
-    const std::vector<double> lengths = SegmentLengths(std::move(ring));
-    ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_NEAR(lengths[0], 6000 * pi / 2, 1e-6);
-    EXPECT_NEAR(lengths[1], 6000, 1e-6);
-    EXPECT_NEAR(lengths[2], 6000, 1e-6);
+    const std::vector<Span> spans = SegmentSpans(std::move(ring));
+    ASSERT_EQ(spans.size(), 3u);
+    const AcGePoint3d centre(0, 0, 0), right(6000, 0, 0), top(0, 6000, 0);
+    ExpectSpan(spans[0], right, top, 6000 * pi / 2);
+    ExpectSpan(spans[1], centre, right, 6000);
+    ExpectSpan(spans[2], centre, top, 6000);
 }
 
 TEST(AxisPieces, AnAxisCrossingOnlyOneOtherStillCutsIt) {
@@ -196,10 +237,36 @@
     for (double x : {0.0, 6000.0, 6400.0}) curves.push_back(Line(x, -1000, x, 7000));
     // The level axis is crossed at 0, 6000 and 6400, which gives 6000 and 400. Its ends, 1000
     // before the first crossing and 100 after the last, are left out.
-    const std::vector<double> lengths = SegmentLengths(std::move(curves));
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_NEAR(lengths[0], 6000, 1e-6);
-    EXPECT_NEAR(lengths[1], 400, 1e-6);
+    const std::vector<Span> spans = SegmentSpans(std::move(curves));
+    ASSERT_EQ(spans.size(), 2u);
+    ExpectSpan(spans[0], AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 6000);
+    ExpectSpan(spans[1], AcGePoint3d(6000, 0, 0), AcGePoint3d(6400, 0, 0), 400);
+}
+
+TEST(AxisPieces, InnerPieceOfAPickedRingDrawnAgain) {
+    const AcGePoint3d centre(0, 0, 0);
+    const auto at = [](double radius, double angle) {
+        return AcGePoint3d(radius * std::cos(angle), radius * std::sin(angle), 0);
+    };
+    AxisCurves axes;
+    AcDbObjectId picked;
+    picked.setFromOldId(7);
+    axes.Add(picked, std::make_unique<AcDbArc>(centre, 6000, 0, pi / 2));
+    // The first half drawn again lies on the picked circle and has to be left out. The wider ring
+    // shares only the centre and stays, as do the two radial axes.
+    axes.Add(AcDbObjectId::kNull, std::make_unique<AcDbArc>(centre, 6000, 0, pi / 4));
+    axes.Add(AcDbObjectId::kNull, std::make_unique<AcDbArc>(centre, 9000, 0, pi / 2));
+    for (double angle : {pi / 6, pi / 3})
+        axes.Add(AcDbObjectId::kNull, std::make_unique<AcDbLine>(centre, at(10000, angle)));
+    ASSERT_EQ(axes.Across(picked).length(), 3);
+    const AcDbArc ring(centre, 6000, 0, pi / 2);
+    AcDbVoidPtrArray pieces;
+    FindPoly::FormCurveSegsbyPoints(&ring, axes.Across(picked), pieces, kAxisTol);
+    DropOverhangingEnds(pieces, axes.Across(picked));
+    // Only the piece between the radial axes remains, without a cut at pi / 4.
+    ASSERT_EQ(pieces.length(), 1);
+    ExpectSpan(SpanOf(*static_cast<const AcDbCurve*>(pieces[0])), at(6000, pi / 6), at(6000, pi / 3), 1000 * pi);
+    FindPoly::DeleteNewDbCurves(pieces);
 }
 
 }  // namespace
